The text field tests say little about the editing session as the field's delegate experiences it. The delegate used in the tests cannot refuse the start of editing, and it ignores which field and editor it is asked about. A refused end is tried without Return, Tab or Shift+Tab, and Shift+Tab's own end code is unchecked. Cover who may start and end a session, what each ending reports, what aborting and validating do to the text, and which edits count as changes. Include the second field's own messages, because both fields borrow the window's editor. Existing checks must stay as strict.

The delegate in these tests is `Recorder`. It writes the begin, change and end messages, the commands and the field's action into `calls`, and it has one switch, `allowEnd`, that lets a test refuse the end of editing. It has no matching switch for the beginning. `ControlTextEditingDelegate` also declares `controlTextShouldBeginEditing`, whose default answer is true, and `Recorder` inherits that default. As the helper stands, a test cannot make its delegate say no to the first change.

The end question has a weakness too. `controlTextShouldEndEditing` leaves its `Control&` and `TextView&` parameters unnamed and just returns `allowEnd`. If the control passed on the wrong field or the wrong editor, these tests would not notice. Text fields in a window share one field editor, so the identity of the control is exactly what could go wrong when editing moves from one field to another.

The fixture has the same blind spot. `SetUp` creates `other` and adds it to the window, but I want its session recorded as well as the one in `field`. I give `other` a recorder of its own, declared next to `recorder` and therefore ahead of the window and the fields, so it outlives them. `TearDown` clears both delegates before it resets the window.

I considered putting the should-begin and should-end questions into `calls`, but that would change the sequence that existing checks may compare by position; the check after Return, for instance, probably reads the tail of the list. So the questions go into separate members: `allowBegin`, a counter `beginQuestions`, and the pointers `askedControl` and `askedEditor`. The content of `calls` stays as it is, and a test reads the new members only when it cares about them.

Commands are the other source of noise. Return, Tab and Backspace each log a `command:` entry, which is useful in some tests and in the way when a test is about the session itself. The read-only test already filters those entries with a `std::count_if` that compares the number of remaining entries with 0. I move that filter into `messages()` on the recorder and compare the result with an empty vector. The check is equally strict, and a failure now prints the offending messages instead of a bare count.

Refusing the beginning is the first new case. The field holds "kept", everything is selected, and the delegate says no. A typed "a", a Backspace and a paste of "pasted" must all leave "kept" in place and produce no begin or change message. With the recorder as it is today, the inherited answer is yes, so the same "a" would replace the selection. When the test allows the beginning and types "a" and then "b", the messages are "begin", "change:a" and "change:ab", and `beginQuestions` does not rise on the second letter, since the text view promises to ask once per session.

Refusing the end through keys takes a different route from calling `makeFirstResponder` on another field, because the editor ends its session itself for Return, Tab and Shift+Tab. With "ab" typed and the end refused, the three keys must log their three commands and nothing else: no end message and no action. The editor stays in the field. Typing "c" at the end then reports "change:abc" without a second "begin", which shows that the refusal keeps the same session alive. Once the end is allowed, Tab reports "end:17".

A delegate may also perform a command itself. For Tab, Shift+Tab and Backspace, a consumed command must neither move the keyboard nor delete text. The new test types "ab", presses the three keys and expects the text and the messages to stay as they were. It then clears `consume` and presses Backspace again, which must leave "a". That last step proves the earlier Backspace was held back by the delegate and was not ineffective for some other reason.

For the movement codes, `BacktabTextMovement` is 0x12, so Shift+Tab must report "end:18", whereas Tab reports "end:17". With only two fields in a loop, the next and the previous field are the same one, and a Shift+Tab that moved forward would pass unnoticed. The test therefore adds a third field, so that going back from `field` lands in the third and going forward would land in `other`.

A click in another field ends the session with `OtherTextMovement`, which is "end:0", and sends no action. After typing "one" in `field` and clicking in `other`, the full list is "begin", three change messages and "end:0". I also check that the editor now in `other` has nothing to undo. `setString` is documented to forget the undo history, and if it did not, undo in the second field could bring back the first field's text. Typing "two" must then reach only the second recorder.

Return leaves the editor in the field with all the text selected, as the check just before the new test shows for the range {0, 3}. Typing "a", Return, "b", Return should therefore give two complete sessions of four messages each, ending in "action:a" and "action:b", and the field holds "b". Comparing the whole list catches a missing second "begin" as well as a duplicated end.

Aborting and validating are the two ways code interferes with a session. With "old" in the field and "new" typed over it, `abortEditing` must bring back "old". If `validateEditing` runs first, the cell holds "new" while editing continues; after two more letters the field reads "newer", and aborting falls back to "new". I keep these as separate tests so that neither depends on how the keyboard is returned after an abort. Whether an abort posts an end message is not something the header promises, so I leave that unasserted.

Three smaller cases complete the picture. `selectText` starts editing with everything selected, and selects everything again when editing is already under way. Setting the value from code during a session reaches the editor and tells the delegate nothing, but the next typed letter starts the session as usual. Copying is no change, while cutting and pasting are, so cutting "abc" gives "begin" and "change:", and pasting it back adds "change:abc". Here I compare `messages()` and not `calls`, because whether a shortcut also passes through the command hook is an internal detail.

Observers matter apart from the delegate, since some of them listen to every control. One test registers for the begin, change and end notifications by their literal names, runs a session in `other`, and expects them in that order, each with `other` as the sender. It uses the names as text deliberately, because those strings are what other code relies on. All the expectations rest on the documented contracts of `Control` and `TextView`, so they should hold with the program as it stands.

@@ -30,7 +30,21 @@
 public:
     std::vector<std::string> calls;
     std::vector<std::string> consume; // commands the delegate performs itself
+    bool allowBegin = true;
     bool allowEnd = true;
+    int beginQuestions = 0;
+    // Whom the last question (may editing begin, may it end) was about.
+    const Control* askedControl = nullptr;
+    const TextView* askedEditor = nullptr;
+
+    // The calls about the session itself, without the commands the keys asked for.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> heard;
+        for (const std::string& call : calls)
+            if (call.rfind("command:", 0) != 0)
+                heard.push_back(call);
+        return heard;
+    }
 
     void controlTextDidBeginEditing(const Notification&) override { calls.push_back("begin"); }
     void controlTextDidChange(const Notification& n) override {
@@ -39,7 +53,17 @@
     void controlTextDidEndEditing(const Notification& n) override {
         calls.push_back("end:" + std::to_string(n.userInfo[platform::TextMovementKey].intValue()));
     }
-    bool controlTextShouldEndEditing(Control&, TextView&) override { return allowEnd; }
+    bool controlTextShouldBeginEditing(Control& control, TextView& fieldEditor) override {
+        ++beginQuestions;
+        askedControl = &control;
+        askedEditor = &fieldEditor;
+        return allowBegin;
+    }
+    bool controlTextShouldEndEditing(Control& control, TextView& fieldEditor) override {
+        askedControl = &control;
+        askedEditor = &fieldEditor;
+        return allowEnd;
+    }
     bool controlTextViewDoCommandBySelector(Control&, TextView&, std::string_view s) override {
         calls.push_back("command:" + std::string(s));
         return std::find(consume.begin(), consume.end(), s) != consume.end();
@@ -67,6 +91,7 @@
         field->setTarget(&recorder);
         field->setAction("fieldAction:");
         other = std::make_shared<TextField>(Rect{20, 100, 200, 24});
+        other->setDelegate(&otherRecorder);
         window->contentView()->addSubview(field);
         window->contentView()->addSubview(other);
         field->setNextKeyView(other.get());
@@ -75,6 +100,7 @@
     }
     void TearDown() override {
         field->setDelegate(nullptr);
+        other->setDelegate(nullptr);
         window.reset();
         Pasteboard::resetAll();
         KitTest::TearDown();
@@ -92,6 +118,7 @@
     }
 
     Recorder recorder;
+    Recorder otherRecorder; // the delegate of `other`, which has no action
     std::shared_ptr<Window> window;
     std::shared_ptr<TextField> field;
     std::shared_ptr<TextField> other;
@@ -105,6 +132,33 @@
     EXPECT_EQ(editor()->superview(), field.get());
     EXPECT_TRUE(editor()->isFieldEditor());
     EXPECT_EQ(editor(), window->fieldEditor(false, field.get()));
+}
+
+// The fields of a window borrow its editor in turn: a click in the next field ends the session
+// in the first, which keeps its text and sends no action, and neither its messages nor its
+// undo steps go on into the next.
+TEST_F(TextFieldTest, ClickInAnotherFieldEndsTheSessionAndStartsAFreshOne) {
+    window->makeFirstResponder(field.get());
+    type("one");
+    mouse(EventType::LeftMouseDown, *window, {100, 110});
+    mouse(EventType::LeftMouseUp, *window, {100, 110});
+    EXPECT_EQ(field->currentEditor(), nullptr);
+    ASSERT_NE(other->currentEditor(), nullptr);
+    EXPECT_EQ(window->firstResponder(), other->currentEditor());
+    EXPECT_EQ(other->currentEditor()->superview(), other.get());
+    const std::vector<std::string> session{"begin", "change:o", "change:on", "change:one",
+                                           "end:0"};
+    EXPECT_EQ(recorder.messages(), session);
+    EXPECT_TRUE(otherRecorder.messages().empty());
+    EXPECT_FALSE(other->currentEditor()->canUndo());
+    EXPECT_FALSE(other->currentEditor()->canRedo());
+
+    type("two");
+    EXPECT_EQ(other->stringValue(), "two");
+    EXPECT_EQ(field->stringValue(), "one");
+    EXPECT_EQ(otherRecorder.messages(),
+              (std::vector<std::string>{"begin", "change:t", "change:tw", "change:two"}));
+    EXPECT_EQ(recorder.messages(), session);
 }
 
 TEST_F(TextFieldTest, TypedKeysReachTheFieldIncludingNonAscii) {
@@ -189,6 +243,20 @@
     EXPECT_EQ(editor()->selectedRange(), (TextRange{0, 3}));
 }
 
+// Return ends a session though the editor stays: what is typed next replaces the selected text
+// and is a session of its own, with its own beginning, end and action.
+TEST_F(TextFieldTest, TypingAfterReturnIsASessionOfItsOwn) {
+    window->makeFirstResponder(field.get());
+    type("a");
+    key("\r");
+    type("b");
+    key("\r");
+    EXPECT_EQ(recorder.messages(),
+              (std::vector<std::string>{"begin", "change:a", "end:16", "action:a", "begin",
+                                        "change:b", "end:16", "action:b"}));
+    EXPECT_EQ(field->stringValue(), "b");
+}
+
 TEST_F(TextFieldTest, TabMovesToTheNextKeyViewWithoutAction) {
     window->makeFirstResponder(field.get());
     type("x");
@@ -203,6 +271,34 @@
     window->makeFirstResponder(field.get());
     window->makeFirstResponder(nullptr);
     EXPECT_EQ(recorder.calls.back(), "action:x");
+}
+
+// Shift+Tab goes back, which takes a third field to tell from going on, and the end it brings
+// carries a movement of its own.
+TEST_F(TextFieldTest, ShiftTabMovesBackAndReportsItsOwnMovement) {
+    const auto third = std::make_shared<TextField>(Rect{20, 50, 200, 24});
+    window->contentView()->addSubview(third);
+    other->setNextKeyView(third.get());
+    third->setNextKeyView(field.get());
+    window->makeFirstResponder(field.get());
+    type("x");
+    key("\t", platform::ShiftKeyMask);
+    EXPECT_EQ(field->currentEditor(), nullptr);
+    EXPECT_EQ(other->currentEditor(), nullptr);
+    ASSERT_NE(third->currentEditor(), nullptr);
+    EXPECT_EQ(window->firstResponder(), third->currentEditor());
+    EXPECT_EQ(recorder.messages(), (std::vector<std::string>{"begin", "change:x", "end:18"}));
+
+    key("\t", platform::ShiftKeyMask);
+    ASSERT_NE(other->currentEditor(), nullptr);
+    type("y");
+    key("\t", platform::ShiftKeyMask);
+    EXPECT_EQ(otherRecorder.messages(),
+              (std::vector<std::string>{"begin", "change:y", "end:18"}));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(window->firstResponder(), editor());
+    EXPECT_EQ(field->stringValue(), "x");
+    EXPECT_EQ(other->stringValue(), "y");
 }
 
 // A label one may select in, as a window shows an account or an address: a click selects in it,
@@ -394,6 +490,80 @@
     EXPECT_TRUE(window->makeFirstResponder(other.get()));
 }
 
+// While the delegate says no to the beginning, neither typing nor deleting nor pasting changes
+// the text; once it says yes it is not asked again for the rest of the session.
+TEST_F(TextFieldTest, DelegateCanRefuseTheBeginning) {
+    Pasteboard::generalPasteboard().writeString("pasted");
+    field->setStringValue("kept");
+    window->makeFirstResponder(field.get());
+    ASSERT_NE(editor(), nullptr);
+    editor()->selectAll(nullptr);
+    recorder.allowBegin = false;
+    type("a");
+    key("\x7f");
+    key("v", platform::CommandKeyMask);
+    EXPECT_EQ(field->stringValue(), "kept");
+    EXPECT_TRUE(recorder.messages().empty());
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(recorder.askedControl, field.get());
+    EXPECT_EQ(recorder.askedEditor, editor());
+
+    recorder.allowBegin = true;
+    editor()->selectAll(nullptr);
+    type("a");
+    const int asked = recorder.beginQuestions;
+    type("b");
+    EXPECT_EQ(recorder.beginQuestions, asked);
+    EXPECT_EQ(field->stringValue(), "ab");
+    EXPECT_EQ(recorder.messages(), (std::vector<std::string>{"begin", "change:a", "change:ab"}));
+}
+
+// A refused end holds for the keys that end editing too: the session goes on where it was, with
+// no action, no end and no second beginning.
+TEST_F(TextFieldTest, RefusedEndHoldsAgainstReturnAndTab) {
+    window->makeFirstResponder(field.get());
+    type("ab");
+    recorder.calls.clear();
+    recorder.askedControl = nullptr;
+    recorder.askedEditor = nullptr;
+    recorder.allowEnd = false;
+    key("\r");
+    key("\t");
+    key("\t", platform::ShiftKeyMask);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"command:insertNewline:", "command:insertTab:",
+                                        "command:insertBacktab:"}));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(recorder.askedControl, field.get());
+    EXPECT_EQ(recorder.askedEditor, editor());
+    EXPECT_EQ(window->firstResponder(), editor());
+    EXPECT_EQ(other->currentEditor(), nullptr);
+    EXPECT_EQ(field->stringValue(), "ab");
+
+    editor()->setSelectedRange({2, 0});
+    type("c");
+    recorder.allowEnd = true;
+    key("\t");
+    EXPECT_EQ(recorder.messages(), (std::vector<std::string>{"change:abc", "end:17"}));
+    EXPECT_NE(other->currentEditor(), nullptr);
+}
+
+TEST_F(TextFieldTest, TabAndDeletionTakenByTheDelegateDoNothingElse) {
+    recorder.consume = {"insertTab:", "insertBacktab:", "deleteBackward:"};
+    window->makeFirstResponder(field.get());
+    type("ab");
+    key("\t");
+    key("\t", platform::ShiftKeyMask);
+    key("\x7f");
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(window->firstResponder(), editor());
+    EXPECT_EQ(field->stringValue(), "ab");
+    EXPECT_EQ(recorder.messages(), (std::vector<std::string>{"begin", "change:a", "change:ab"}));
+    recorder.consume.clear();
+    key("\x7f");
+    EXPECT_EQ(field->stringValue(), "a");
+}
+
 TEST_F(TextFieldTest, ChangeNotificationReachesObserversOfAnyObject) {
     std::vector<const Object*> senders;
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -404,6 +574,43 @@
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0], other.get());
+}
+
+TEST_F(TextFieldTest, ObserversHearAWholeSessionInItsOrder) {
+    const std::vector<std::string> names{"NSControlTextDidBeginEditingNotification",
+                                         "NSControlTextDidChangeNotification",
+                                         "NSControlTextDidEndEditingNotification"};
+    std::vector<std::string> heard;
+    std::vector<const Object*> senders;
+    for (const std::string& name : names)
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, name, nullptr, [&heard, &senders, name](const Notification& n) {
+                heard.push_back(name);
+                senders.push_back(n.object);
+            });
+    window->makeFirstResponder(other.get());
+    type("q");
+    key("\t");
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_EQ(heard, names);
+    for (const Object* sender : senders)
+        EXPECT_EQ(sender, other.get());
+}
+
+// Cutting and pasting change the text as typing does and are told alike; copying is no change
+// and begins no session.
+TEST_F(TextFieldTest, CuttingAndPastingAreToldAsChangesAndCopyingIsNot) {
+    field->setStringValue("abc");
+    window->makeFirstResponder(field.get());
+    ASSERT_NE(editor(), nullptr);
+    editor()->selectAll(nullptr);
+    key("c", platform::CommandKeyMask);
+    EXPECT_TRUE(recorder.messages().empty());
+    key("x", platform::CommandKeyMask);
+    EXPECT_EQ(recorder.messages(), (std::vector<std::string>{"begin", "change:"}));
+    key("v", platform::CommandKeyMask);
+    EXPECT_EQ(recorder.messages(),
+              (std::vector<std::string>{"begin", "change:", "change:abc"}));
 }
 
 TEST_F(TextFieldTest, CopyCutPasteAndUndoThroughThePasteboard) {
@@ -474,9 +681,66 @@
     type("zz");
     key("\x7f");
     EXPECT_EQ(field->stringValue(), "fixed");
-    EXPECT_EQ(std::count_if(recorder.calls.begin(), recorder.calls.end(),
-                            [](const std::string& c) { return c.rfind("command:", 0) != 0; }),
-              0);
+    EXPECT_EQ(recorder.messages(), std::vector<std::string>{});
+}
+
+TEST_F(TextFieldTest, AbortingBringsBackTheTextFromBeforeTheSession) {
+    EXPECT_FALSE(field->abortEditing());
+    field->setStringValue("old");
+    window->makeFirstResponder(field.get());
+    ASSERT_NE(editor(), nullptr);
+    editor()->selectAll(nullptr);
+    type("new");
+    EXPECT_EQ(field->stringValue(), "new");
+    EXPECT_TRUE(field->abortEditing());
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(field->stringValue(), "old");
+    EXPECT_FALSE(field->abortEditing());
+}
+
+// Validating takes the text typed so far into the cell and lets the session go on; aborting
+// afterwards goes back only that far.
+TEST_F(TextFieldTest, ValidatingKeepsTheTextTypedSoFar) {
+    field->setStringValue("old");
+    window->makeFirstResponder(field.get());
+    ASSERT_NE(editor(), nullptr);
+    editor()->selectAll(nullptr);
+    type("new");
+    field->validateEditing();
+    EXPECT_EQ(field->cell()->stringValue(), "new");
+    ASSERT_NE(editor(), nullptr);
+    type("er");
+    EXPECT_EQ(field->stringValue(), "newer");
+    EXPECT_TRUE(field->abortEditing());
+    EXPECT_EQ(field->stringValue(), "new");
+}
+
+TEST_F(TextFieldTest, SelectTextStartsEditingWithEverythingSelected) {
+    field->setStringValue("abc");
+    field->selectText(nullptr);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(window->firstResponder(), editor());
+    EXPECT_EQ(editor()->selectedRange(), (TextRange{0, 3}));
+    // While editing it selects everything again.
+    editor()->setSelectedRange({1, 0});
+    field->selectText(nullptr);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->selectedRange(), (TextRange{0, 3}));
+    type("z");
+    EXPECT_EQ(field->stringValue(), "z");
+}
+
+// A value set by the program while the field is edited shows in the editor but is no change of
+// the user's; the session begins with the first key after it.
+TEST_F(TextFieldTest, AValueSetWhileEditingIsNotToldToTheDelegate) {
+    window->makeFirstResponder(field.get());
+    field->setStringValue("set");
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->string(), "set");
+    EXPECT_TRUE(recorder.calls.empty());
+    editor()->setSelectedRange({3, 0});
+    type("s");
+    EXPECT_EQ(recorder.messages(), (std::vector<std::string>{"begin", "change:sets"}));
 }
 
 // A field given the keyboard while disabled (a window's first responder kept through a sign-in
